When a language file holds the wrong number of texts, the failing size check in the language file tests prints two numbers and an empty reason. Someone who adds a text and forgets one language has to compare the files by hand to learn which text is absent. The other checks on a single text give only its position, which must be counted off against the list of names. A failure should say which named texts the file lacks, and a message about one of the named texts should give its name beside its position.

The helper `textsOf` sets `error` in two situations today: the asset is not found, or `parseXmlData` rejects the text. A file that parses is returned as it is, whatever number of children its root has. Its callers then assert that the size is `kAllTexts` and print `error` with the assertion, as the check on `english.size()` does. If the file is well formed but short, `error` is still empty, so the assertion prints the two sizes and no reason.

That is the failure a maintainer is most likely to meet. `kAllTexts` is `kTexts` plus the number of entries in `kNamedTexts`, so a new entry in that list raises the size expected of every language at once. Any language file that has not received the new element then fails with a size that is one too small. The information needed to say more is already at hand, because the loop in `textsOf` visits each `child.name`.

The messages about single texts have a related weakness. The checks for empty text, invalid UTF-8 and a leftover placeholder print `"text " << i`, and the check of the English wording prints `"position " << c.position`. For a named text, the number has to be counted off against `kNamedTexts` to find the element to repair. The check for untranslated texts prints no position or name of its own, only the word "untranslated".

I put the explanation of a wrong size into `textsOf` itself. The alternative is a separate description that each test calls beside its size assertion, which means fetching the names everywhere and remembering to use the extra call. Since the callers already print `error`, filling it in there improves their messages without touching the assertions. The text that explains the size comes from a small function, `sizeProblem`, which receives the element names found and walks `kNamedTexts` in order.

Take a file with all the interface texts but without `putBack` and `filterEmpty`. Under the present code, `textsOf` returns `kAllTexts - 2` texts and leaves `error` empty. Under the new code it returns the same texts, and `error` becomes "missing: putBack, filterEmpty". For the single-text messages, an empty text at position 21 is reported today as "text 21"; with `labelOf` it is reported as "text 21 (cannotSaveFull)".

The number can also be wrong while every named text is present. Then either an interface text is absent or the file has an element too many, and `sizeProblem` says exactly that. I do not try to tell which interface text is absent, because `kNamedTexts` covers only the later texts and the earlier ones are addressed by position here. If a file lacks both a named text and an interface text, the message lists the named one; the sizes printed by the assertion still show that more is absent, and the next run gives the other message.

The two existing reasons must survive. Both early returns stay in front of the loop, so a missing file or a parse error never reaches `sizeProblem` and its message is not overwritten. A file with the right number of texts does not assign `error` in the new branch either. A misspelt element in an otherwise complete file does not change the size, so it is not a matter for this message; the comparison of `names` with `kNamedTexts` already reports it with both spellings.

To describe the size even when the caller passes no `names`, `textsOf` has to collect the element names every time. I gather them in a local vector and copy it to `names` when that pointer is given. This replaces the contents of the caller's vector where the present code appends to it. The caller in the language loop probably passes a fresh vector for each language, so it should see no difference, and replacing fits the documented promise of equal indices better. The comment above `textsOf` also has to mention the new case.

The shipped files are presumably complete, so they never exercise the new message, and a test needs files that are deliberately short. `AssetLibrary::add` accepts a `TextAsset` under a path, so I can build such files in memory without writing to the resources folder. `AssetRequest` and the other loading paths play no part in this. The library belongs to the fixture, so the made-up languages do not reach other tests.

The test should pin down three things. A file without two named texts yields both names in list order, and its remaining texts are still returned. A file without one interface text yields the other message, so that nobody is sent looking for a named text that is there. `labelOf` gives the bare position for the share text and adds the name from position 20 on, which fixes the boundary at `kTexts`. The conditions of the existing checks stay as they are; only what they print on failure differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/text_asset.h"
@@ -31,9 +33,29 @@
 // every language file must have.
 constexpr int kAllTexts = kTexts + int(std::size(kNamedTexts));
 
+// What to print for a file whose number of texts is not kAllTexts: the named texts that are not
+// among the element names found, in the order of the list.
+std::string sizeProblem(const std::vector<std::string>& found) {
+    std::string missing;
+    for (const char* name : kNamedTexts) {
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        missing += (missing.empty() ? "missing: " : ", ") + std::string(name);
+    }
+    if (!missing.empty()) return missing;
+    return "no named text is missing: an interface text is, or there is a text too many";
+}
+
+// "text 14" for an interface text, "text 21 (cannotSaveFull)" for a named one.
+std::string labelOf(int position) {
+    std::string label = "text " + std::to_string(position);
+    if (position >= kTexts) label += " (" + std::string(kNamedTexts[position - kTexts]) + ")";
+    return label;
+}
+
 // Returns the text of each child of the root in file order and, if names is given, the element
 // names at the same indices. A missing file or XML that does not parse gives an empty list, so
-// callers assert the size before they index and print error with it.
+// callers assert the size before they index and print error with it. A file with any other number
+// of texts than kAllTexts gives the texts it has, and error says what is wrong with the number.
 std::vector<std::string> textsOf(AssetLibrary& library, const std::string& code, std::string* error,
                                  std::vector<std::string>* names = nullptr) {
     auto asset = library.text("XML/Language" + code);
@@ -44,10 +66,13 @@
     auto root = parseXmlData(asset->text, "Language" + code, error);
     if (!root) return {};
     std::vector<std::string> texts;
+    std::vector<std::string> found;
     for (const DataNode& child : root->children) {
         texts.push_back(child.text);
-        if (names) names->push_back(child.name);
+        found.push_back(child.name);
     }
+    if (texts.size() != static_cast<size_t>(kAllTexts)) *error = sizeProblem(found);
+    if (names) *names = found;
     return texts;
 }
 
@@ -88,11 +113,39 @@
                "@lunavelgame"},
           Case{16, "Buy"}, Case{18, "Log In"}, Case{19, "Log Out"},
           Case{20, "Cannot save: storage is read-only"}, Case{21, "Cannot save: storage is full"}}) {
-        EXPECT_EQ(texts[c.position], c.text) << "position " << c.position;
+        EXPECT_EQ(texts[c.position], c.text) << labelOf(c.position);
     }
     EXPECT_TRUE(texts[kShareText].starts_with(
         "Look at the fabulous outfits my fashion model is wearing! How would you style her up? https://"))
         << texts[kShareText];
+}
+
+TEST_F(LanguageFiles, AWrongNumberOfTextsIsExplained) {
+    // Files made in memory, under codes that no language has.
+    const auto addFile = [&](const std::string& code, int interfaceTexts,
+                             const std::vector<std::string>& leftOut) {
+        std::string xml = "<language>";
+        for (int i = 0; i < interfaceTexts; ++i) xml += "<text>t</text>";
+        for (const std::string name : kNamedTexts) {
+            if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+            xml += "<" + name + ">t</" + name + ">";
+        }
+        auto asset = std::make_shared<TextAsset>();
+        asset->text = xml + "</language>";
+        library.add("XML/Language" + code, asset);
+    };
+    std::string error;
+    addFile("_twoNamedShort", kTexts, {"putBack", "filterEmpty"});
+    EXPECT_EQ(textsOf(library, "_twoNamedShort", &error).size(), static_cast<size_t>(kAllTexts - 2));
+    EXPECT_EQ(error, "missing: putBack, filterEmpty");
+    addFile("_interfaceShort", kTexts - 1, {});
+    EXPECT_EQ(textsOf(library, "_interfaceShort", &error).size(), static_cast<size_t>(kAllTexts - 1));
+    EXPECT_TRUE(error.starts_with("no named text is missing")) << error;
+}
+
+TEST_F(LanguageFiles, ANamedTextIsLabelledWithItsName) {
+    EXPECT_EQ(labelOf(kShareText), "text 14");
+    EXPECT_EQ(labelOf(kTexts), "text 20 (cannotSaveReadOnly)");
 }
 
 TEST_F(LanguageFiles, EveryLanguageHasAllItsTextsAndTheSameStoreLink) {
@@ -113,15 +166,16 @@
             EXPECT_EQ(names[size_t(kTexts + i)], kNamedTexts[i]);
             // English is the reference here and would always equal itself, so it is skipped.
             if (code != "_en") {
-                EXPECT_NE(texts[size_t(kTexts + i)], english[size_t(kTexts + i)]) << "untranslated";
+                EXPECT_NE(texts[size_t(kTexts + i)], english[size_t(kTexts + i)])
+                    << labelOf(kTexts + i) << " is untranslated";
             }
         }
         for (int i = 0; i < kAllTexts; ++i) {
-            EXPECT_FALSE(texts[i].empty()) << "text " << i;
-            EXPECT_TRUE(isValidUtf8(texts[i])) << "text " << i;
+            EXPECT_FALSE(texts[i].empty()) << labelOf(i);
+            EXPECT_TRUE(isValidUtf8(texts[i])) << labelOf(i);
             // The placeholder still being there would mean that the link was not filled in when
             // the file was written.
-            EXPECT_EQ(texts[i].find("@STORE_LINK@"), std::string::npos) << "text " << i;
+            EXPECT_EQ(texts[i].find("@STORE_LINK@"), std::string::npos) << labelOf(i);
         }
         // The space in front makes sure that the link stands as a word of its own and is not run
         // into the sentence.
